On the knob's lower left half, the grip ridges are highlighted on the flank turned away from the top-left light, so they look sunken. Each ridge should be lit on the flank facing the light, and the shading should change smoothly around the skirt.

Each grip ridge is a dark line at a + 0.04 and a light line at a - 0.03, so the dark line is always the clockwise one. That is correct only while the clockwise flank is turned away from the light. The comment on facing puts the light at -45 degrees, the top left, so the fixed order holds from -45 to 135 degrees and is reversed on the other half. The highlight's opacity does follow the light, which makes the error easy to see on the left, where the highlight is still strong.

Take a ridge pointing straight left, at -pi / 2, and look at its outer ends at radius 45. Now the dark line ends at y of about 52.2 and the light one at about 55.4, so the highlight lies on the lower flank, although facing is about 0.85. With the offsets multiplied by the sine of the angle measured from the light, the factor there is about -0.71. The dark line then ends at about 55.3 and the light one at about 53.0, so the highlight is on the upper flank. At pi / 4 the factor is 1 and both lines stay where they are.

Swapping the two offsets by sign would be enough to correct the order, but a ridge would then jump from one side to the other as it passes -45 or 135 degrees while the knob turns. The sine passes through zero at those angles, so the pair closes up and opens again on the other side. At the crossing the lines coincide, and the dark one, 2.2 wide, still shows on both sides of the light one, 1.4 wide. The price is that pairs elsewhere also stand somewhat closer than before. I keep the light's angle in one constant, so that opacity and offset cannot disagree.

Line widths, radii and opacities stay the same, and the art::addWidgetArt (registry) call in the generator is unaffected. The knob's pixels do change, so any stored copies of the generated pictures probably have to be regenerated. A test should compare the two flanks of a ridge near -90 degrees and expect the upper one to be brighter, then check that a ridge near 45 degrees keeps its highlight on the anticlockwise flank.

@@ -64,6 +64,16 @@
     // Angles count clockwise from straight up. As y grows downwards, the cosine is negated: angle
     // 0 with radius 40 gives (54, 14), and a quarter turn gives (94, 54).
     return knobCentre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * radius;
+}
+
+// Where the light comes from, in onKnob's angles: the top left.
+constexpr float knobLight = -pi * 0.25f;
+
+// How far the clockwise flank of a ridge at this angle is turned away from the light: 1 fully away,
+// -1 straight towards it, and 0 where the ridge points at the light or directly away from it.
+float clockwiseShade (float angle)
+{
+    return std::sin (angle - knobLight);
 }
 
 // Paints the parts that look the same in every frame: skirt, shoulder and cap. The light stays
@@ -164,14 +174,17 @@
             // Largest, 1, at -45 degrees, which is the top left in onKnob's angles, and 0 at the
             // bottom right. The white line's opacity thus runs from 0.38 down to 0.06, whatever
             // the knob's position.
-            const auto facing = 0.5f + 0.5f * std::cos (a + pi * 0.25f);
+            const auto facing = 0.5f + 0.5f * std::cos (a - knobLight);
+            // The dark line lies on the flank turned away from the light and the light one on the
+            // other, at most about 3 pixels apart, which makes the pair look raised. They close up
+            // where the flanks change roles, so no ridge jumps as the knob turns.
+            const auto side = clockwiseShade (a);
+            const auto dark = a + 0.04f * side;
+            const auto bright = a - 0.03f * side;
             g.setColour (juce::Colours::black.withAlpha (0.55f));
-            // The dark line lies slightly clockwise of the ridge's angle and the light one
-            // slightly before it, about 3 pixels apart at this radius, which makes the pair look
-            // raised.
-            g.drawLine ({ onKnob (a + 0.04f, 38.5f), onKnob (a + 0.04f, 45.0f) }, 2.2f);
+            g.drawLine ({ onKnob (dark, 38.5f), onKnob (dark, 45.0f) }, 2.2f);
             g.setColour (juce::Colours::white.withAlpha (0.06f + 0.32f * facing));
-            g.drawLine ({ onKnob (a - 0.03f, 38.5f), onKnob (a - 0.03f, 45.0f) }, 1.4f);
+            g.drawLine ({ onKnob (bright, 38.5f), onKnob (bright, 45.0f) }, 1.4f);
         }
 
         // Pointer: a light line with a drop shadow, from the cap's centre area out over the skirt.
